Mistakes in the page head's fixed data produce race and zone pages that misbehave with no error. Make the build fail with a clear message when .ScriptHide is not the first script rule, or when either page opens on a section its menu cannot hide again.

Two requirements of the page script are stated only in comments. The comment above kScriptRules says that .ScriptHide must stay first, because the script switches "show all" through the first rule of that sheet. The comment above lastTest says that a last section of 0 is hidden again only where it is a real section. If someone breaks either requirement, the C++ code still compiles and writes a complete page, and the fault probably shows only when a reader clicks through the menu.

All the values involved are constants, so I want the compiler to report the mistake. A runtime check would suit this badly: WritePageHead returns void, and a report that is already being written is a poor place to discover a wrong constant. For the rules, a static_assert requires the text to start with ".ScriptHide {". Today's text passes. If .ScriptShow were moved to the front, the present code would compile and "show all" would switch the wrong rule, whereas the new check stops the build and names kScriptRules.

For the sections, the lowest first section that can be hidden follows from the same flag that picks lastTest: 0 when hidesSectionZero is true, otherwise 1. The race page has firstSection 1 with the flag false, and the zone page has 0 with the flag true, so both pass. If the race page were given firstSection 0, the generated test would be "iLastRace > 0", which is false for 0, so section 0 would stay on the page beside the next one chosen. With the check, that value does not compile. It also rejects -1, which the script reserves for show-all mode.

The checks cover the two page constants that the race and zone reports pass. They do not restrict a PageScript that a test builds itself, because WriteShowHandler gains no runtime condition. The rule text and the Print calls stay as they are, so the generated head does not change and existing expectations about it should hold. No new runtime test is needed, since every build evaluates the checks. The rule check needs string_view, whose starts_with is available because the project's headers already use std::span from C++20.

@@ -1,4 +1,6 @@
 #include "reports/page_head.h"
+
+#include <string_view>
 
 namespace zira {
 
@@ -24,8 +26,8 @@
     ".Global3 { color:#3333cc; }\r\n"
     ".Global4 { color:#339933; }\r\n";
 
-// The script switches "show all" through the first rule of this sheet, so
-// .ScriptHide must stay first.
+// The script switches "show all" through the first rule of this sheet, taken by its position and
+// not by its name, so .ScriptHide must stay first. The check below stops the build otherwise.
 constexpr const char* kScriptRules =
     ".ScriptHide { display:none; }\r\n"
     ".ScriptShow { display:inline; }\r\n"
@@ -33,6 +35,9 @@
     ".FrameRight { width:82%; height:100%; overflow:auto; float:right; padding-right:6px; }\r\n"
     "nobr a { cursor:pointer; }\r\n"
     "nobr a:hover { color:blue; }\r\n";
+static_assert(std::string_view(kScriptRules).starts_with(".ScriptHide {"),
+              "kScriptRules must start with .ScriptHide: the script's show-all switch edits the "
+              "first rule, whichever it is");
 
 // Without scripts every section shows and the menu frame hides.
 constexpr const char* kNoScriptRules =
@@ -99,6 +104,12 @@
   // The zone page has a real section 0, so a last section of 0 must be hidden again; on the race
   // page only ids above 0 are sections, and -1 means all are shown.
   const char* lastTest = script.hidesSectionZero ? ">= 0" : "> 0";
+  // A page must open on a section that this test lets the script hide again; any other would stay
+  // on the page beside the next section shown.
+  static_assert(kRacePageScript.firstSection >= (kRacePageScript.hidesSectionZero ? 0 : 1),
+                "kRacePageScript.firstSection is a section that the race menu cannot hide again");
+  static_assert(kZonePageScript.firstSection >= (kZonePageScript.hidesSectionZero ? 0 : 1),
+                "kZonePageScript.firstSection is a section that the zone menu cannot hide again");
   file.Print("  function Show%s(e) {\r\n", name);
   file.Write(
       "    if (window.event) e = window.event;\r\n"
